ItemTemplateSettings lets a game choose any halfExtents, but the templates only come out right for a cube one unit wide. On a box with unequal edges the face labels are stretched with the view. The dynamite's collider ignores the z extent and no longer matches the drawn cylinder. Explosions stay the same size however large the items are. Labels should keep their letter proportions and still fit their face, the dynamite should collide where it is drawn, and explosions should grow with the item's longest edge. Items of the default size must come out exactly as they do now.

AddView puts the item's size into the view's local scale, halfExtents * 2.0f, and everything under the view inherits that scale. This is right for the mesh, which is meant to fill the item's box. It is wrong for anything that should not deform, and the labels are such a thing: AddFaceLabels makes one child per face, so each label's letters are multiplied by the two edges of its own face.

With the default halfExtents of 0.5 the view's scale is 1 on every axis, and any equal scale only enlarges the text. With halfExtents of (1, 0.5, 0.5) the scale is (2, 1, 1). On the faces looking along Z, the label's horizontal direction lies on X and its vertical one on Y. An em of 0.45, the default textSize, is then drawn 0.9 units wide and 0.45 high, so "TNT" appears at double width.

The dynamite has a second problem. Its collider is a CylinderShape whose radius is s.halfExtents.x, and z is not used at all. The comment there admits that this matches only when x and z are equal. With halfExtents of (0.5, 0.5, 1) the drawn cylinder reaches z = 1, while the collider stops at z = 0.5. A block can therefore sink half a unit into the charge before contact. With x and z exchanged, the collider reaches half a unit past the drawn side, and the hit happens in empty air.

The third gap is the explosion. ExplosionTemplate takes no settings, so its speeds and sizes are absolute. Fire at a speed of 5 for 0.5 s travels about 2.5 units whether the item is one unit wide or three. Around a large item, most of the blast stays close to the item's own volume.

For the labels I consider passing a different faceSize or textSize to AddFaceLabels, but both are single numbers for all six faces, and neither can undo a stretch that differs between width and height. Moving the labels off the view is no better, because a block's view is squashed on landing and its numbers should squash with it. Correcting each label's own local scale keeps the hierarchy as it is.

That is what AddItemLabels does. It calls AddFaceLabels, reads the view's scale, and works out for each label which edge its right and up directions run along. EdgeAlong takes the dot product of the size with the absolute value of the direction, which picks one edge because the labels face straight outwards. The letters take the shorter of the two edges as their scale. A text that fitted the unit face therefore still fits, since neither direction is drawn larger than the face allows.

For the (2, 1, 1) view, the label on a Z face gets a width of 2 and a height of 1, so its local scale becomes (0.5, 1, 1). An em then measures 0.45 by 0.45 units. On the X faces both edges are 1 and the correction is 1. The factor multiplies whatever scale the label already has, so I need not assume that AddFaceLabels leaves it at 1.

Views with three equal edges return early. The arithmetic would give 1 there too, but the label rotations probably carry small rounding errors, and the default item should keep exactly its current transforms. A half extent of zero would divide zero by zero, but such an item already has a flat view and a flat collider, so I do not give it a meaning here.

For the dynamite, CylinderShape has only one radius, so an elliptical cylinder needs another shape. A box of the full extents would be simple, but its corners would stick out past the drawn side and the charge would no longer turn like a cylinder. ConvexShape takes any set of points, so CylinderCollider puts 16 points around the ellipse at the bottom and 16 at the top. These points touch the true extents on both axes, and between them the flat sides lie at most about 2 percent inside the curve.

When x and z are equal, the function still returns the same CylinderShape with the same radius and height. Real cylinders roll more smoothly than a hull with 16 sides, and the default dynamite keeps its present physics. For (0.5, 0.5, 1) the result is a hull reaching x = 0.5 and z = 1, which is where the cylinder is drawn.

For the explosion, scaling the root's transform is tempting, but ParticleBurst simulates in world space from its settings, so the transform's scale would probably have no effect. I scale the settings instead. Speed, gravity and size are lengths, or lengths over time, so multiplying all three by one factor gives the same picture enlarged, in the same time. The count, the lifetimes and the jitters stay, and so does endSize, because it is a fraction of the size.

The factor is the longest edge in units, so an explosion covers a long item from end to end. At the default it is 2 * 0.5 = 1, and every burst keeps its present values. For halfExtents of 1 on every side the factor is 2: smoke goes from speed 1.5, size 0.9 and gravity -1.1 to 3, 1.8 and -2.2, and the fire reaches about 5 units. The sparks on the root go through the same scaling, since a plain explosion plays them alone.

MakeSkins already holds the settings, so it only has to hand them to ExplosionTemplate, and its signature stays as it is. The skin tests call it without settings or with default ones, and get the same templates. The merge scene passes its own settings, so its dynamite, labels and explosions change only if those extents differ from the default in the ways described. I still have to check whether they do.

A test should clone the dynamite template with unequal x and z and check that the collider holds a ConvexShape whose points reach both extents, and that equal extents still give a CylinderShape. A second one should build a box of (1, 0.5, 0.5) and check that each label's local scale, multiplied by the view's scale along its own axes, is equal in both directions. A third should compare the explosion's burst settings at extents of 0.5 and 1, expecting doubled speed, gravity and size with the count, lifetime and endSize unchanged.

@@ -4,8 +4,16 @@
  * building of an object waits until a template's lambda runs on a new root. An item's lambda adds
  * the view child first, then the shared body parts, and the item class last, since that class
  * looks up its siblings on the same object.
+ *
+ * Sizes follow ItemTemplateSettings::halfExtents. The view and the collider fill the item's box,
+ * the labels keep their letters' proportions on a face of any shape, and an explosion grows with
+ * the item's longest edge. For an item one unit wide on every side all these factors are 1.
  */
 #include "game/merge/ItemTemplates.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/audio/scene/AudioSource.h"
 #include "engine/audio/scene/AudioWorld.h"
@@ -61,6 +69,56 @@
     // inactive.
     view.GetTransform().SetLocalScale(halfExtents * 2.0f);
     return view;
+}
+
+// The edge of a box of this size that runs along `direction`, a unit vector parallel to one of the
+// box's axes. Its sign does not matter.
+float EdgeAlong(engine::Vec3 size, engine::Vec3 direction) {
+    return glm::dot(size, glm::abs(direction));
+}
+
+// Labels on the six faces of a view made by AddView. The labels are children of the view and so
+// take on its scale, which would stretch the letters on a face that is not square. Each label's
+// own scale makes up for that.
+std::vector<engine::TextMesh*> AddItemLabels(engine::SceneObject& view,
+                                             const engine::FaceLabelsDef& def) {
+    std::vector<engine::TextMesh*> labels = engine::AddFaceLabels(view, def);
+    const engine::Vec3 size = view.GetTransform().LocalScale();
+    // A cube only enlarges its labels evenly. Leaving here keeps their transforms free of the
+    // rounding that the sums below would bring in.
+    if (size.x == size.y && size.y == size.z) return labels;
+    for (engine::TextMesh* label : labels) {
+        engine::Transform& t = label->GetTransform();
+        const float width = EdgeAlong(size, t.LocalRotation() * engine::Vec3(1, 0, 0));
+        const float height = EdgeAlong(size, t.LocalRotation() * engine::Vec3(0, 1, 0));
+        // The shorter edge sets the size of the letters, so a text that fits the face of a unit
+        // cube fits this face in both directions.
+        const float letter = std::min(width, height);
+        t.SetLocalScale(t.LocalScale() * engine::Vec3(letter / width, letter / height, 1.0f));
+    }
+    return labels;
+}
+
+// Sides of the hull that stands in for a cylinder with an elliptical base. Between two corners the
+// hull lies at most 2 % inside the drawn curve.
+constexpr int kHullSides = 16;
+
+// The collider of an upright cylinder that fills the box of these half extents.
+engine::Shape CylinderCollider(engine::Vec3 halfExtents) {
+    // A round base keeps the exact shape, which rolls more smoothly than a hull.
+    if (halfExtents.x == halfExtents.z)
+        return engine::CylinderShape{.radius = halfExtents.x, .height = 2 * halfExtents.y};
+    engine::ConvexShape hull;
+    hull.points.reserve(2 * kHullSides);
+    for (int i = 0; i < kHullSides; ++i) {
+        const float angle =
+            2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kHullSides;
+        const float x = halfExtents.x * std::cos(angle);
+        const float z = halfExtents.z * std::sin(angle);
+        hull.points.push_back(engine::Vec3(x, -halfExtents.y, z));
+        hull.points.push_back(engine::Vec3(x, halfExtents.y, z));
+    }
+    return hull;
 }
 
 // The shape and colour one skin gives to a block's renderer.
@@ -89,7 +147,7 @@
             for (const BlockLook& look : looks)
                 renderers.push_back(view.AddComponent<engine::MeshRenderer>(
                     look.shape, engine::Material{.color = look.color}));
-            auto labels = engine::AddFaceLabels(view, {.color = labelColor});
+            auto labels = AddItemLabels(view, {.color = labelColor});
             AddItemBody(root, s, engine::BoxShape{.halfExtents = s.halfExtents});
             root.AddComponent<Block>(block, Block::Look{renderers, labels, &view.GetTransform()});
         }});
@@ -107,13 +165,10 @@
             engine::SceneObject& view = AddView(root, s.halfExtents);
             view.AddComponent<engine::MeshRenderer>(engine::PrimitiveShape::Cylinder,
                                                     engine::Material{.color = color});
-            engine::AddFaceLabels(view, {.color = labelColor, .text = "TNT"});
-            // The radius comes from x alone, so the collider matches the drawn cylinder when x and
-            // z are equal. Half extents of 0.5 give a radius of 0.5 and a height of 1, the same
-            // size as the view.
-            AddItemBody(
-                root, s,
-                engine::CylinderShape{.radius = s.halfExtents.x, .height = 2 * s.halfExtents.y});
+            AddItemLabels(view, {.color = labelColor, .text = "TNT"});
+            // The view stretches the drawn cylinder to the item's box, and the collider follows it
+            // on all three axes. Half extents of 0.5 give a radius of 0.5 and a height of 1.
+            AddItemBody(root, s, CylinderCollider(s.halfExtents));
             root.AddComponent<Dynamite>();
         }});
 }
@@ -130,30 +185,51 @@
         "UniqueBlock", [color, labelColor, shape, s](engine::SceneObject& root) {
             engine::SceneObject& view = AddView(root, s.halfExtents);
             view.AddComponent<engine::MeshRenderer>(shape, engine::Material{.color = color});
-            engine::AddFaceLabels(view, {.color = labelColor, .text = "*"});
+            AddItemLabels(view, {.color = labelColor, .text = "*"});
             AddItemBody(root, s, engine::BoxShape{.halfExtents = s.halfExtents});
             root.AddComponent<UniqueBlock>();
         }});
 }
 
+// How much larger an explosion is than one made for an item one unit wide. The longest edge
+// decides, so that the explosion covers a long item from end to end.
+float ExplosionScale(const ItemTemplateSettings& s) {
+    return 2.0f * std::max({s.halfExtents.x, s.halfExtents.y, s.halfExtents.z});
+}
+
+// The same burst, enlarged. Speed, gravity and size all grow by one factor, so the particles fly
+// the same paths at a larger scale in the same time. The end size is a fraction of the size and
+// the jitters are fractions too, so they stay as they are. The scale goes into the settings and
+// not into a transform because particles are simulated in world space.
+engine::ParticleBurst::Settings ScaledBurst(engine::ParticleBurst::Settings burst, float scale) {
+    burst.speed *= scale;
+    burst.gravity *= scale;
+    burst.size *= scale;
+    return burst;
+}
+
 // Each burst gets a child object of its own, so several can play in one explosion next to the
-// burst on the root.
-engine::ParticleBurst* AddBurst(engine::SceneObject& root, const char* name,
+// burst on the root. The settings are those for an item one unit wide.
+engine::ParticleBurst* AddBurst(engine::SceneObject& root, const char* name, float scale,
                                 const engine::ParticleBurst::Settings& settings) {
     engine::SceneObject& part = root.GetWorld().CreateObject(name, &root.GetTransform());
-    return part.AddComponent<engine::ParticleBurst>(settings);
+    return part.AddComponent<engine::ParticleBurst>(ScaledBurst(settings, scale));
 }
 
 // Sparks in the explosion's colour; a blast adds smoke, a flash and fire, drawn in that
 // order below the sparks. Smoke rises slowly and swells and outlasts the fire; the flash
 // is gone in a sixth of a second.
-std::shared_ptr<const engine::Template> ExplosionTemplate() {
+//
+// The numbers in the bursts are for an item one unit wide; speeds, gravities and sizes are
+// multiplied by the scale when a burst is added.
+std::shared_ptr<const engine::Template> ExplosionTemplate(const ItemTemplateSettings& s) {
+    const float scale = ExplosionScale(s);
     return std::make_shared<const engine::Template>(engine::Template{
-        "Explosion", [](engine::SceneObject& root) {
+        "Explosion", [scale](engine::SceneObject& root) {
             std::vector<engine::ParticleBurst*> blast;
             // Negative gravity lifts the smoke, and growing from 0.9 to 2.6 makes each puff nearly
             // three times as large by its end.
-            blast.push_back(AddBurst(root, "Smoke",
+            blast.push_back(AddBurst(root, "Smoke", scale,
                                      {.count = 16,
                                       .color = {0.24f, 0.23f, 0.24f, 0.62f},
                                       .speed = 1.5f,
@@ -163,9 +239,9 @@
                                       .gravity = -1.1f,
                                       .size = 0.9f,
                                       .endSize = 2.6f}));
-            // At a speed of 0.5 for 0.16 s the flash moves only about 0.08 units, and with no
-            // gravity it stays at the centre of the blast.
-            blast.push_back(AddBurst(root, "Flash",
+            // At a speed of 0.5 for 0.16 s the flash moves only about 0.08 units at a scale of 1,
+            // and with no gravity it stays at the centre of the blast at any scale.
+            blast.push_back(AddBurst(root, "Flash", scale,
                                      {.count = 4,
                                       .color = {1.0f, 0.84f, 0.38f, 0.85f},
                                       .speed = 0.5f,
@@ -174,9 +250,9 @@
                                       .gravity = 0,
                                       .size = 1.5f,
                                       .endSize = 1.8f}));
-            // At a speed of 5 for half a second the fire reaches about 2.5 units out, while
-            // shrinking to less than half its starting size.
-            blast.push_back(AddBurst(root, "Fire",
+            // At a speed of 5 for half a second the fire reaches about 2.5 units out at a scale of
+            // 1, while shrinking to less than half its starting size.
+            blast.push_back(AddBurst(root, "Fire", scale,
                                      {.count = 26,
                                       .color = {1.0f, 0.45f, 0.08f, 1},
                                       .speed = 5.0f,
@@ -186,8 +262,12 @@
                                       .endSize = 0.25f}));
             // The sparks sit on the root and stay out of the blast list, so a plain explosion can
             // play them alone. No colour is set here, as it depends on the explosion.
-            root.AddComponent<engine::ParticleBurst>(engine::ParticleBurst::Settings{
-                .count = 30, .speed = 4.5f, .lifetime = 0.75f, .size = 0.24f, .endSize = 0.35f});
+            root.AddComponent<engine::ParticleBurst>(ScaledBurst({.count = 30,
+                                                                  .speed = 4.5f,
+                                                                  .lifetime = 0.75f,
+                                                                  .size = 0.24f,
+                                                                  .endSize = 0.35f},
+                                                                 scale));
             // The list is handed over in creation order: smoke, flash, fire.
             root.AddComponent<FXExplosion>()->SetBlastBursts(std::move(blast));
         }});
@@ -215,7 +295,7 @@
             .blockTemplate = BlockTemplate(looks, a, settings),
             .dynamiteTemplate = DynamiteTemplate(a, settings),
             .uniqueBlockTemplate = UniqueBlockTemplate(a, settings),
-            .explosionTemplate = ExplosionTemplate(),
+            .explosionTemplate = ExplosionTemplate(settings),
             .colors = a.colors,
             .emptyBlockColor = a.emptyBlockColor,
             .labelColor = a.labelColor,
